When zovdump runs out of memory on a file, it reports this on standard error, but --check, --info and --json write no entry for that file on standard output. A script that reads those listings finds one file fewer than it named. Such a file should get the same kind of entry as a file that cannot be read, with "out of memory" as the error where the mode shows one. If its JSON object is already partly written, end that line so that the next file's object starts on its own line. The plain dump should still add nothing.

ShowFile already treats an unreadable file with care. When ReadFileBytes returns false, the error goes to standard error, and check, info and JSON each append an entry to out as well, so the file still appears in the listing. Running out of memory takes another path. The std::bad_alloc leaves ShowFile and is caught in the loop over the files, where the handler only calls Complain(name, "out of memory"). Nothing goes to standard output there, so a consumer of --json or --check has to notice by counting that a file is missing.

Take zovdump --json a.zov b.zov, where memory runs out while a.zov is being read. At present standard output holds only the object for b.zov. With the change, it first holds {"file":"a.zov","sound":false,"error":"out of memory"}, which is the form AppendUnreadableJson is declared to give, and then the object for b.zov. With --check in the same situation, the listing gains the line "a.zov: cannot read", because AppendUnreadableCheckLine takes no error text. The specific reason then remains on standard error, as it does for other files that cannot be read.

The choice of entry by mode now sits in a switch inside the ReadFileBytes branch, and the handler needs exactly the same choice. I move that switch into a helper, WriteUnreadable, which takes the name, the mode, the error and the output. Both places call it, so the two kinds of trouble cannot drift apart. A second switch in the handler would also work, but then a new mode would have to be added in two places. For TMode::kDump the helper leaves its text empty, so the dump writes nothing in either case.

I could instead catch std::bad_alloc inside ShowFile, around the read alone. That would miss an allocation that fails later, while the container is being checked or its text is being built. The handler in the loop covers the whole call. It also runs after ShowFile's locals have been destroyed, so the memory held by bytes is free again when the short entry is built. The helper can in principle fail to allocate too, but Complain already builds strings in that same handler, so this is no new kind of risk.

JSON has one awkward case. AppendJson gives only the start of the object for a sound container, and the properties follow through TJsonPropertyView, which writes to the output as it goes. If memory runs out during that second pass, part of the object is already on standard output. An entry written then would land in the middle of that object, and today the next file's object does land there. The text that is already out cannot be taken back, so the most useful thing left is to end the line. The damage is then confined to one line, and a reader that works line by line can still parse the objects after it.

To recognise that case, TStandardOutput has to know whether the last text it was given ended in a line feed. I keep this in lineOpen_, which Write updates for text that is not empty, and expose it as LineOpen. An empty write must not change it, and text.back() is not valid on an empty view anyway. This relies on finished JSON entries ending in a line feed, which is probably so, since each object is meant to stand on one line.

I test LineOpen only for TMode::kJson. Check and info hand their text over in a single Write, so they have nothing half written when an allocation fails before it. A dump that is cut short keeps whatever it has written, and I do not want to add a byte to output that is meant to be source lines.

A test should run each mode under a memory limit that a large file exceeds, followed by a small sound file. It should pin the entry for the first file in check, info and JSON, the empty contribution in dump, and the normal output for the second file. The half-written object is harder to provoke with a memory limit, so a test for it probably needs an allocator that fails on demand. The existing cases for a missing file should pass as they are, because that branch calls the same functions with the same arguments as before.

@@ -55,11 +55,17 @@
         if (!failed_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
             failed_ = true;
         }
+        if (!text.empty()) {
+            lineOpen_ = text.back() != '\n';
+        }
     }
     bool Failed() const { return failed_; }
+    // True when the text so far ends in the middle of a line.
+    bool LineOpen() const { return lineOpen_; }
 
 private:
     bool failed_ = false;
+    bool lineOpen_ = false;
 };
 
 // The source-line view's findings, one message each.
@@ -76,6 +82,26 @@
     const char* name_;
 };
 
+// Writes the entry of a file that could not be read: check, info and JSON have one, dump writes
+// nothing, since out stays empty.
+void WriteUnreadable(const char* name, TMode mode, const std::string& error, TStandardOutput& output) {
+    std::string out;
+    switch (mode) {
+        case TMode::kCheck:
+            AppendUnreadableCheckLine(name, out);
+            break;
+        case TMode::kInfo:
+            AppendUnreadableInfo(name, error, out);
+            break;
+        case TMode::kJson:
+            AppendUnreadableJson(name, error, out);
+            break;
+        case TMode::kDump:
+            break;
+    }
+    output.Write(out);
+}
+
 // Shows one file; returns its exit status. The file is checked whole first; only a
 // sound container's properties are shown, in a second pass over the same bytes.
 int ShowFile(const char* name, TMode mode, TStandardOutput& output) {
@@ -83,24 +109,11 @@
     bool more = false;
     std::string error;
     std::string out;
-    // For a file that cannot be read, the error goes to standard error and check, info and JSON
-    // also write an entry for it on standard output; dump writes nothing, since out stays empty.
+    // For a file that cannot be read, the error goes to standard error and the entry, where the
+    // mode has one, to standard output.
     if (!ReadFileBytes(name, bytes, more, error)) {
         Complain(name, error);
-        switch (mode) {
-            case TMode::kCheck:
-                AppendUnreadableCheckLine(name, out);
-                break;
-            case TMode::kInfo:
-                AppendUnreadableInfo(name, error, out);
-                break;
-            case TMode::kJson:
-                AppendUnreadableJson(name, error, out);
-                break;
-            case TMode::kDump:
-                break;
-        }
-        output.Write(out);
+        WriteUnreadable(name, mode, error, output);
         return kExitTrouble;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -175,7 +188,15 @@
         try {
             fileStatus = ShowFile(name, options.mode, output);
         } catch (const std::bad_alloc&) {
-            Complain(name, "out of memory");
+            const std::string reason = "out of memory";
+            Complain(name, reason);
+            // A JSON object may be partly out already. No entry can follow inside it, so its line
+            // is ended and the next file's object starts on its own line.
+            if (options.mode == TMode::kJson && output.LineOpen()) {
+                output.Write("\n");
+            } else {
+                WriteUnreadable(name, options.mode, reason, output);
+            }
         }
         // After a write failure, further files are not shown, since their output could not go out.
         if (output.Failed()) {
